The handling of window changes for the accessibility bus is harder to follow than it needs to be. Shown, closed, activated and deactivated windows share one catch-all branch that tests again which change it got, and a separate mapping quietly turns any change it does not name into a deactivation. If a new kind of window change is ever added, a screen reader would be told that the window lost focus. Each kind of change should be readable in one place, with no silent fallback. What readers receive today, and in which order, must stay the same.

The `default` branch of `windowChanged` handles four different changes. It first asks whether the change is `Shown` or `Closed`, then derives a `shown` flag from the same value, then calls `eventOf`, which switches on that value once more, and finally compares it with `Activated`. To learn what a reader hears when a window closes, I have to evaluate all of these conditions in my head and then look up the mapping in another function.

The fallback is the more serious weakness. `eventOf` names `Shown`, `Closed` and `Activated`, and returns `Deactivate` for everything else. The outer `default` sends any unnamed change there too. The comment above `eventOf` admits this by asking the next person to remember a new case. Today the fallback is correct, because `toolkit::WindowChange` has nine values and `Deactivated` is the only one that reaches it. A tenth value would compile quietly and be reported as a deactivation, which is a false statement to somebody relying on a screen reader.

I therefore give `Shown`, `Closed`, `Activated` and `Deactivated` their own cases in `windowChanged` and leave out the `default`. Each case names its `desktop_bus::WindowEvent` directly, so `eventOf` has no purpose left and goes away. With no `default`, a compiler that warns about unhandled enumerators can point at a value added later. Even without that warning, an unknown value would send nothing instead of something wrong. The function comment now states this, replacing the reminder that belonged to `eventOf`.

I considered keeping `eventOf` and only replacing its `default` with an explicit `Deactivated` case. That would still leave two switches to keep in step, and the function would need some answer after its switch for values that have no window event, such as `Drawn`. Splitting the outer branch removes the question, since every case already knows its event. The cost is that the call to `Window` would appear four times with the same node and title, so I put it in a small helper, `sendWindowEvent`. The expression that reports the focused node is already written twice, for `FocusMoved` and after an activation, so `sendFocus` holds it once. Both helpers dereference `gRoom` without a check, which is safe because `windowChanged` returns early when it is null, and their comment states that condition.

Take a shown window for which `WindowIndex` returns 1. The present lines set `shown` to true, clamp 1 to 1, send `ChildrenChanged` for `kApplication` with true and index 1, and then send a `Create` event with the title. The new `Shown` case makes the same two calls in the same order. If `WindowIndex` returns -1, `std::max` gives 0 in both versions, so I have to keep the clamp in this case.

For a closed window the present lines skip the lookup and use 0, then send `Destroy`. The new case writes false and 0 literally, and the clamp disappears there because it could never change a constant 0. For an activated window, both versions send `Activate` first and the focused node second. That order matters, because the reader should hear which window came forward before it hears where the keyboard is inside it. A deactivated window gets a single `Deactivate` event in both versions, with no focus report and no child change.

Nothing outside this file has to change. `windowChanged` keeps its signature, so it can still be installed as the app's window observer, and the helpers only use calls that the present lines already make. `std::max` is still needed for the shown window.

A test should pin down the sequence per change rather than the structure of the code: a child addition then `Create` for a shown window, a child removal at index 0 then `Destroy` for a closed one, `Activate` then the focus for an activated one, and `Deactivate` alone for a deactivated one. `FocusMoved` should still give exactly one focus report. Those expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,23 +39,18 @@
 
 std::unique_ptr<Room> gRoom;  // user-interface thread only
 
-// Everything not named becomes Deactivate, so a new WindowChange value needs its own case here or
-// in windowChanged.
-desktop_bus::WindowEvent eventOf(toolkit::WindowChange change) {
-    switch (change) {
-        case toolkit::WindowChange::Shown:
-            return desktop_bus::WindowEvent::Create;
-        case toolkit::WindowChange::Closed:
-            return desktop_bus::WindowEvent::Destroy;
-        case toolkit::WindowChange::Activated:
-            return desktop_bus::WindowEvent::Activate;
-        default:
-            return desktop_bus::WindowEvent::Deactivate;
-    }
+// Both helpers are for windowChanged, which has checked that gRoom is set.
+void sendWindowEvent(const toolkit::Window& window, desktop_bus::WindowEvent event) {
+    gRoom->server->Window(gRoom->tree->WindowNode(window), event, window.Title());
+}
+
+void sendFocus(const toolkit::Window& window) {
+    gRoom->server->Focus(gRoom->tree->FocusNode(window));
 }
 
 // StopAccessibility leaves this observer set on the app; the null check turns those later calls
-// into nothing.
+// into nothing. The switch has no default on purpose: a WindowChange value added later sends
+// nothing until it has a case, and a compiler that checks enum switches can name it.
 void windowChanged(toolkit::Window& window, toolkit::WindowChange change) {
     if (!gRoom) return;
     switch (change) {
@@ -83,7 +78,7 @@
             break;
         }
         case toolkit::WindowChange::FocusMoved:
-            gRoom->server->Focus(gRoom->tree->FocusNode(window));
+            sendFocus(window);
             break;
         case toolkit::WindowChange::NoticeShown:
             if (!window.Notices().empty()) {
@@ -94,19 +89,26 @@
                                                          : desktop_bus::Politeness::Polite);
             }
             break;
-        default:
-            if (change == toolkit::WindowChange::Shown || change == toolkit::WindowChange::Closed) {
-                const bool shown = change == toolkit::WindowChange::Shown;
-                // A closed window is reported at index 0 without a lookup, and the clamp below
-                // does the same for a shown window whose index comes back negative.
-                const int index = shown ? gRoom->tree->WindowIndex(window) : 0;
-                gRoom->server->ChildrenChanged(desktop_bus::kApplication, shown, std::max(index, 0),
-                                               gRoom->tree->WindowNode(window));
-            }
-            gRoom->server->Window(gRoom->tree->WindowNode(window), eventOf(change), window.Title());
+        case toolkit::WindowChange::Shown:
+            // A window whose index comes back negative is reported at index 0.
+            gRoom->server->ChildrenChanged(desktop_bus::kApplication, true,
+                                           std::max(gRoom->tree->WindowIndex(window), 0),
+                                           gRoom->tree->WindowNode(window));
+            sendWindowEvent(window, desktop_bus::WindowEvent::Create);
+            break;
+        case toolkit::WindowChange::Closed:
+            // A closed window is reported at index 0 without a lookup.
+            gRoom->server->ChildrenChanged(desktop_bus::kApplication, false, 0, gRoom->tree->WindowNode(window));
+            sendWindowEvent(window, desktop_bus::WindowEvent::Destroy);
+            break;
+        case toolkit::WindowChange::Activated:
+            sendWindowEvent(window, desktop_bus::WindowEvent::Activate);
             // Activation is followed by the focused node, so a reader learns where the keyboard is
             // inside the window and not just which window came forward.
-            if (change == toolkit::WindowChange::Activated) gRoom->server->Focus(gRoom->tree->FocusNode(window));
+            sendFocus(window);
+            break;
+        case toolkit::WindowChange::Deactivated:
+            sendWindowEvent(window, desktop_bus::WindowEvent::Deactivate);
             break;
     }
 }
